The check of each event's loudest moments mixes the decoded sounds as if they all ran at 44100 frames a second, although the decoder delivers each sound at its own rate. A sound stored at another rate is therefore laid into the mix at the wrong speed, so its peaks meet the other sounds at the wrong time and the result against the -1 dBFS limit cannot be trusted. Sounds of any rate should take up their true duration in the mix. Moments made only of 44100 Hz sounds must give the same peaks as today.

The mixing loop turns a part's start time into a position with `part.fAt * 44100`, so it treats `aMix` as a time line with 44100 places a second. It then takes `nFrames` straight from the sound's `pcm` and adds frame `i` at place `nAt + i`. That second step is right only when the sound itself has 44100 frames a second, and nothing in the loop checks this.

The assumption has no backing in the decoder. `StaticConvertRead` is documented to decode in the source's own channels and rate, so it does no conversion. `Decode` copies `wfx.nChannels` into the result, but it leaves the rate in `wfx` behind. The mixing loop therefore handles mono and stereo correctly, yet it has no means of noticing a different rate.

Take a sound at 22050 Hz whose loudest frame is number 11025, which is half a second in. With an offset of 0, the present loop puts that frame at place 11025, which is a quarter of a second on the mix's time line. The whole sound also ends after half its real duration. A clash with another sound can be missed this way, or one can be reported that never happens. With the rate taken into account, the frame lands at place 22050, where it belongs.

I keep the rate next to the channel count in `SDecoded` and let the sound answer two questions about a mix of a given rate: how many places it takes, and what its value is at one of them. Scaling only `nAt` by the sound's rate would not be enough, because all parts of a moment share one `aMix` and need one common time line. Asserting that every file has 44100 Hz would be shorter, but it would turn an assumption about the data into a new requirement, and the engine's wave format carries a rate precisely because it can differ. Whether any sound in the tree has another rate today still has to be checked.

Between two source frames I interpolate linearly. The samples 0 and 16384 at 22050 Hz currently fill two places with 0 and 0.5. In a 44100 mix they now fill four places with 0, 0.25, 0.5 and 0.5, where the last place holds the final frame because no frame follows it. Interpolated values never exceed the samples around them, so the conversion cannot invent a peak. For rates above 44100 a single sample's peak can fall between two places and come out slightly lower, which I accept for a check of summed loudness. How the real mixer converts rates is probably not identical in every detail either.

The bounds need care. The number of places is rounded up, so three frames at 48000 Hz take three places rather than two, and the tail is kept. For each place `i` below that count, `i * nRate / kMixRate` is below the sound's frame count, so the first index stays inside `pcm`, and the next index is clamped to the last frame. The products are computed in 64 bits, so long sounds do not overflow. A sound with no complete frame takes no places, and so its samples are never read.

For a sound at 44100 Hz the position divides evenly, the fractional part is 0 and the place count equals the frame count. Each sample then goes to the same place with the same value as now, and the offsets still use 44100. Moments made only of such sounds therefore keep their peaks exactly, which is the main thing to hold on to, because the 0.891 limit is meant to stay as strict as it is.

The mix rate gets a name inside the test, since the offset, the length and the sample lookup all have to agree on it. The comment in `Decode` that explains why `wfx` is copied mentions only the channel count, so it has to mention the rate as well. If a unit check of the conversion is wanted later, it should pin the four values above and the unchanged samples at an equal rate.

@@ -179,6 +179,30 @@
     // With two channels the samples alternate, so frame i starts at pcm[i * nChannels].
     std::vector<int16_t> pcm;
     int nChannels = 1;
+    // Frames a second as the file has them: the decoder does not convert to a common rate.
+    unsigned int nRate = 44100;
+    // The places the sound takes up in a mix of nMixRate frames a second. Rounded up to keep the
+    // tail: 3 frames at 48000 take 3 places at 44100, not 2.
+    size_t FramesInMix(unsigned int nMixRate) const
+    {
+        uint64_t nFrames = pcm.size() / nChannels;
+        return static_cast<size_t>((nFrames * nMixRate + nRate - 1) / nRate);
+    }
+    // The value at place i (below FramesInMix) on the left (0) or right (1) side, where 1.0 is
+    // full scale. A mono sound is the same on both sides. Between two frames the value lies on the
+    // line that joins them; at equal rates every sample comes out unchanged.
+    double SampleInMix(size_t i, int nSide, unsigned int nMixRate) const
+    {
+        uint64_t nPos = static_cast<uint64_t>(i) * nRate;
+        size_t nFrame = static_cast<size_t>(nPos / nMixRate);
+        // No frame follows the last one, which therefore holds its value.
+        size_t nNext = std::min(nFrame + 1, pcm.size() / nChannels - 1);
+        double fPart = static_cast<double>(nPos % nMixRate) / nMixRate;
+        int c = nChannels == 2 ? nSide : 0;
+        double fFrom = pcm[nFrame * nChannels + c];
+        double fTo = pcm[nNext * nChannels + c];
+        return (fFrom + (fTo - fFrom) * fPart) / 32768.0;
+    }
     // Takes the largest sample of either channel on a scale where 1.0 is full. The widening to int
     // lets -32768 become 32768, which a 16-bit value cannot hold. No samples give 0.
     double Peak() const
@@ -199,14 +223,15 @@
     if (!pSound)
         return 0;
     CWaveform* pWave = pSound->GetWaveform();
-    // A copy, because the calls below get its address; the channel count is taken from it after
-    // the first of them.
+    // A copy, because the calls below get its address; the channel count and the rate are taken
+    // from it after the first of them.
     tWAVEFORMATEX wfx = *pWave->GetWaveFormat();
     unsigned int nBytes = CWaveform::StaticGetPCMSize(pWave->GetData(), CWaveform::FORMAT_OGG, &wfx,
                                                       pWave->GetDataSize());
     // The extra sample leaves room for an odd byte: 7 bytes need 4 samples, while 7 / 2 gives 3.
     pOut->pcm.assign(nBytes / 2 + 1, 0);
     pOut->nChannels = wfx.nChannels;
+    pOut->nRate = wfx.nSamplesPerSec;
     void* hDecoder = nullptr;
     int bOk = CWaveform::StaticConvertOpen(pWave->GetData(), CWaveform::FORMAT_OGG, &wfx,
                                            pWave->GetDataSize(), &hDecoder);
@@ -266,6 +291,8 @@
         const char* pszWhat;
         std::vector<SPart> aParts;
     };
+    // Frames a second of the mix; sounds of another rate are fitted to it.
+    const unsigned int kMixRate = 44100;
     const char* kCrowd = "Data/Sounds/All/AS_Amb-N.ogg";
     const char* kBonus[] = {"Data/Sounds/All/AS_Bonus.ogg", "Data/Sounds/All/AS_Bonus2.ogg",
                             "Data/Sounds/All/AS_Bonus3.ogg", "Data/Sounds/All/AS_Bonus4.ogg"};
@@ -355,16 +382,15 @@
                 continue;
             }
             // Both sides of a wide sound meet the mono ones: the worst side.
-            size_t nAt = static_cast<size_t>(part.fAt * 44100);
-            size_t nFrames = sound.pcm.size() / sound.nChannels;
+            size_t nAt = static_cast<size_t>(part.fAt * kMixRate);
+            size_t nFrames = sound.FramesInMix(kMixRate);
             // The mix always has two sides, hence the factor 2. It grows to the end of the longest
             // part, and the new places start silent.
             if (aMix.size() < 2 * (nAt + nFrames))
                 aMix.resize(2 * (nAt + nFrames), 0.0);
             for (size_t i = 0; i < nFrames; ++i)
                 for (int c = 0; c < 2; ++c)
-                    aMix[2 * (nAt + i) + c] +=
-                        sound.pcm[i * sound.nChannels + (sound.nChannels == 2 ? c : 0)] / 32768.0;
+                    aMix[2 * (nAt + i) + c] += sound.SampleInMix(i, c, kMixRate);
         }
         double fPeak = 0;
         // The sum is not clipped on the way, so a mix over full scale shows up as more than 1.0.
